When the schema of a CentralTestDatabase fails to load, the error gives a line number in the joined script, so nobody can tell which .sql file is wrong. The half-built database also stays on the test server, as does a complete one when the test account cannot connect. And a client that fails without writing to stderr counts as a success. The error should name the schema file and the line within it, a database that fails after its creation should be dropped at once, and a silent client failure should be reported as an error.

The constructor of CentralTestDatabase builds one QByteArray that starts with CREATE DATABASE and USE, appends the content of each schema file, and pipes the result to the mariadb client in a single runRoot call. This works well as long as every statement succeeds. The trouble is what remains, and what one can learn, when a statement does not succeed.

The first problem is the position in the error. The client reads one stream on stdin, so the "at line N" in its message counts lines of the whole script. Nothing records where each file begins in that script. A reader who wants to find the bad statement has to add up the lengths of the files by hand, in the order in which they were joined.

The second problem is the leftover database. CREATE DATABASE is the first statement of the script, so by the time a CREATE TABLE fails, the database exists on the server. The constructor then returns with m_name still empty, and the destructor drops only when m_name is not empty. That check protects databases this object did not make, but it also skips one that was made and then failed. Because each name is random, every failing run leaves another database behind.

The same leak exists one step later. After m_name is set, the constructor calls reconnect(), which opens the test account's connection, and RemoteConnection::connect throws a RemoteError when the server refuses it. C++ does not run the destructor of an object whose constructor throws, so here a complete database stays behind although m_name holds its name.

The third problem is in runRoot itself. An empty return value means success, and when the client ends in failure it returns whatever the client wrote to stderr. If the client is killed, or exits with a non-zero code without writing anything, that text is empty and the caller takes the failure for a success. Any clean-up that depends on the error being non-empty would then be skipped, so this has to be settled first. I keep the client's text exactly as it is when there is one, and return a short fixed text when there is none.

For the leak, the simplest idea is to send the DROP whenever the script fails. That is wrong while CREATE DATABASE is part of the script: if CREATE fails because the name already exists, the DROP would remove a database that belongs to another test. So I send CREATE DATABASE in a call of its own. If it reports an error, there is nothing of ours to drop and the constructor returns. Once it has succeeded, every later failure concerns a database this object made, and dropping it is safe.

With the database created first, the second call can pass its name as runRoot's database argument, and the USE statement is no longer needed. The tables still go into the new database, because the client selects it when it connects. The character set and collation in the CREATE statement stay as they are.

For the file name, one option is to run the client once per schema file, which gives correct line numbers for free. I decide against it. A file may set a session variable or a delimiter that a later file relies on, and separate sessions would lose that; whether any schema file does so would have to be checked. It would also start one process per file for every test that makes a database. Keeping one script and noting the starting line of each file avoids both costs.

The starting line is the number of newlines already in the script plus one, taken just before the file's content is appended. This stays correct whether or not a file ends with a newline, because the separating newline is counted along with the rest. Looking through the noted files from the last to the first and taking the first one whose starting line is not greater than the reported line gives the right file.

The message needs some care. A syntax error usually carries "at line" twice: once from the client, directly after the error number, and once at the end of the server's own text, where it counts lines within the statement. Only the first one refers to the script, so the pattern is anchored to "ERROR" at the start of a line, with an optional number and state such as "1064 (42000)". An error without a script line, for example a refused connection or the text for a client that did not finish, passes through unchanged.

As an example, take a first file of 40 lines, each ending in a newline, and a syntax error in a statement on line 9 of the second file. Today the CREATE and USE statements take lines 1 and 2, the first file and its separator take lines 3 to 43, and the second file starts at line 44, so the message says "ERROR 1064 (42000) at line 52" and the database remains. With the schema in a script of its own, the second file starts at line 42, the client reports line 50, and the error becomes "at line 9 of" followed by the second file's path. The database is dropped before the constructor returns.

For a refused connection, I wrap reconnect() in the constructor in a catch-all that drops the database and throws the same exception again. Callers still get the RemoteError they get today; I do not turn it into error() text, because that would change what a test sees. The call inside reconnect() itself stays untouched, since UploadCutFixture also uses it later in an object's life, when a failure must not drop anything.

There are now three places that drop a database, so the statement moves into a small helper that the destructor uses as well. Like today, it ignores the drop's own error: during clean-up after a failure, the first error is the one worth keeping. An unreadable schema file still ends the constructor before anything is sent to the server. One effect outside the constructor is that root() probably goes through runRoot too, so a client that fails silently there should now lead to an exception instead of passing unnoticed.

A test should pin down that a normal construction still gives a non-empty name and an empty error, and that both schema folders have their tables in the database. The failure paths are harder to reach, because the schema folder is taken from the source tree. With a broken statement placed temporarily in the second file, one can check that error() names that file and its own line, that name() is empty, and that the server lists no new database whose name starts with "vaktavlen_t_".

@@ -1,8 +1,9 @@
 /*
- * Creates a database of its own for a test by piping CREATE DATABASE and every .sql file of two
- * schema folders to the mariadb command-line client as root over the socket, then connects the
- * test account to it. A non-empty error leaves the name empty, so the destructor drops only a
- * database that was made. Later, root() runs statements as root, and value() and rows() read
+ * Creates a database of its own for a test with the mariadb command-line client, as root over the
+ * socket: first CREATE DATABASE, then every .sql file of two schema folders as one script. Then it
+ * connects the test account. A database whose schema or first connection fails is dropped at once;
+ * a non-empty error leaves the name empty, so the destructor drops only a database that was
+ * completed. Later, root() runs statements as root, and value() and rows() read
  * through the test account's connection.
  */
 #include "tests/exchange/CentralTestDatabase.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace exchangetest {
 
@@ -21,7 +23,7 @@
 // Runs the mariadb client without option files, as root over MYSQL_ROOT_SOCKET, selects the
 // database when one is named and feeds it the script on stdin. It returns an empty string on
 // success, a short text when the client does not start within 10 s or finish within 60 s, and
-// otherwise the client's stderr.
+// otherwise the client's stderr, or a short text when the client failed without writing any.
 QString runRoot(const QMap<QString, QString>& server, const QString& database, const QByteArray& input) {
     QProcess client;
     QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("-uroot"),
@@ -35,9 +37,42 @@
     client.closeWriteChannel();
     if (!client.waitForFinished(60000))
         return QStringLiteral("the mariadb client did not finish");
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return QString::fromUtf8(client.readAllStandardError());
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        const QString error = QString::fromUtf8(client.readAllStandardError());
+        return error.isEmpty() ? QStringLiteral("the mariadb client failed without a message") : error;
+    }
     return {};
+}
+
+// Drops a database that was made here; the drop's own error text is ignored.
+void dropDatabase(const QMap<QString, QString>& server, const QString& name) {
+    runRoot(server, {}, "DROP DATABASE IF EXISTS `" + name.toUtf8() + "`;\n");
+}
+
+// A schema file and the line of the joined script (from 1) that holds its first line.
+struct SchemaPart {
+    QString file;
+    qsizetype firstLine;
+};
+
+// Turns the script line in a client error ("ERROR 1064 (42000) at line N: ...") into the schema file
+// and the line within it. An "at line" further on, in the server's own text, counts within the
+// statement and stays; so does an error that gives no script line.
+QString inSchemaFile(const QString& error, const QList<SchemaPart>& parts) {
+    static const QRegularExpression scriptLine(QStringLiteral("^ERROR(?: \\d+ \\(\\w+\\))? at line (\\d+)"),
+                                               QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = scriptLine.match(error);
+    if (!match.hasMatch())
+        return error;
+    const qsizetype line = match.captured(1).toInt();
+    // The last file that starts at or before the line is the one that holds it.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (part->firstLine <= line)
+            return QString(error).replace(
+                match.capturedStart(1), match.capturedLength(1),
+                QStringLiteral("%1 of %2").arg(line - part->firstLine + 1).arg(part->file));
+    }
+    return error;
 }
 
 } // namespace
@@ -51,10 +86,10 @@
     // The 64-bit random number written in base 36 makes each test's database name unlikely to
     // collide with another's.
     const QString name = QStringLiteral("vaktavlen_t_%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
-    // Backticks quote the name in the statements; the USE makes every schema file that follows
-    // create its tables in the new database.
-    QByteArray script = "CREATE DATABASE `" + name.toUtf8() +
-                        "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;\nUSE `" + name.toUtf8() + "`;\n";
+    // The schema files are joined before anything is made on the server, so a file that cannot be
+    // read leaves nothing behind.
+    QByteArray script;
+    QList<SchemaPart> parts;
     const QDir schema(vaktest::sourceDir() + QStringLiteral("/tools/testservers/schema"));
     for (const QString& folder : {QStringLiteral("vaktavlen_dk001"), QStringLiteral("vaktavlen_dk_iba")}) {
         const QDir dir(schema.filePath(folder));
@@ -65,17 +100,33 @@
                 m_error = QStringLiteral("cannot read ") + f.fileName();
                 return;
             }
+            parts << SchemaPart{f.fileName(), script.count('\n') + 1};
             // A newline keeps the end of one file apart from the start of the next.
             script += f.readAll() + "\n";
         }
     }
-    // The whole script runs in one client call; on failure m_name stays empty, so no connection is
-    // made and nothing is dropped later.
-    m_error = runRoot(m_server, {}, script);
+    // CREATE DATABASE goes alone: when it fails, a database of that name is not ours to drop.
+    // Backticks quote the name.
+    m_error = runRoot(m_server, {},
+                      "CREATE DATABASE `" + name.toUtf8() +
+                          "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;\n");
     if (!m_error.isEmpty())
         return;
+    // The whole schema runs in one client call, so what one file sets for the session still holds in
+    // the next. On failure m_name stays empty and no connection is made.
+    m_error = inSchemaFile(runRoot(m_server, name, script), parts);
+    if (!m_error.isEmpty()) {
+        dropDatabase(m_server, name);
+        return;
+    }
     m_name = name;
-    reconnect();
+    // The destructor does not run when the constructor throws, so the database is dropped here.
+    try {
+        reconnect();
+    } catch (...) {
+        dropDatabase(m_server, m_name);
+        throw;
+    }
 }
 
 void CentralTestDatabase::reconnect() {
@@ -90,7 +141,7 @@
     // ignored.
     m_sql.disconnect();
     if (!m_name.isEmpty())
-        runRoot(m_server, {}, "DROP DATABASE IF EXISTS `" + m_name.toUtf8() + "`;\n");
+        dropDatabase(m_server, m_name);
 }
 
 // Runs with this database selected and turns any client error into a std::runtime_error that
